kavrel3RunParser does not treat its failures alike. An unrecognized token or an interrupt throws away a message the caller already holds in *errorOut, although the interface promises to keep it. A compilation that runs out of memory can return 0 errors, because the count depends on building a message. An unrecognized token too long to quote leaves no message, and a failed parser allocation leaves parse->resultCode at KAVREL_OK. Rework the failure handling so that a held message survives, every failed compilation returns non-zero with its code set, and an unquotable token gets the generic text.

The driver has two separate ways of reporting a failure today. When the tokenizer returns TK_ILLEGAL, or db->interrupted is seen at a space or comment, the text goes straight into *errorOut through setMessage. Failures from the parser, and KAVREL_TOOBIG, stay in parse->resultCode and parse->errorMessage and are settled after the loop. The two ways follow different rules, and most of the trouble comes from that.

The clearest fault is in setMessage, which frees *errorOut before storing the new text. The block after the loop does the opposite: it stores parse->errorMessage only when *errorOut is null, and frees it otherwise. The declared contract of kavrel3RunParser is that a message already in *errorOut is kept, so the later block is right and setMessage is wrong. The schema loader passes its own errorOut through, so the difference can reach real callers.

Take *errorOut holding "earlier" and a text whose token 'abc comes back as TK_ILLEGAL. At present setMessage frees "earlier" and installs unrecognized token: "'abc", errors becomes 1, and the last check turns KAVREL_OK into KAVREL_ERROR. With the new lines the token text goes into parse->errorMessage together with KAVREL_ERROR. reportOutcome then sees that *errorOut is occupied, frees the new text and returns 1. The caller still holds "earlier", and the code is the same as before.

The second fault is in the counting. For everything except an illegal token, errors goes up only inside the branch that requires parse->errorMessage to be non-null. Suppose memory runs out while the parser handles a token. The loop ends on db->mallocFailed, the code becomes KAVREL_NOMEM, and the driver tries to format the text of that code. If that allocation fails too, parse->errorMessage stays null and the function returns 0 beside KAVREL_NOMEM. The contract says that 0 means success.

That 0 also matters inside the function, because the clean-up at nesting depth 0 tests errors > 0 before it touches parse->program. So a failed compilation keeps its program exactly when memory is shortest. In the new version the same input gives KAVREL_NOMEM, a null *errorOut and a return value of 1, so the clean-up takes its error branch. I expect callers to cope with a null program after a failure, since they already meet that whenever the message can be built.

I could patch each spot: make setMessage respect an existing text, and add an errors++ for the case without a message. That would leave two reporting ways and three variables, errors, stopped and parse->resultCode, that must agree. I prefer one rule: a failure is a code in parse->resultCode with an optional text in parse->errorMessage, and one function turns that pair into the result the caller sees. The loop then never touches *errorOut.

recordFailure stores that pair for the three failures the driver finds itself, namely too much text, an interrupt and an illegal token. kavrel3ErrorMsg looks like a candidate for the job, but it also raises parse->errorCount, which the driver's own failures do not do now. It also sets KAVREL_ERROR when the code is KAVREL_OK, which does not suit an interrupt. Setting the two fields directly avoids both side effects.

Once an illegal token sets KAVREL_ERROR at once, stopped carries no information of its own. Each break in the loop then happens with parse->resultCode different from KAVREL_OK, including the break after a completed statement. The condition for supplying the closing tokens can therefore test for KAVREL_OK and z[i] == 0. If the loop ends because of db->mallocFailed in the middle of the text, z[i] is not 0 and the closing tokens are still withheld.

reportOutcome keeps the existing order of decisions. db->mallocFailed overrides whatever code is there, so an illegal token whose text cannot be allocated still ends as KAVREL_NOMEM. A message beside KAVREL_OK or KAVREL_DONE still becomes KAVREL_ERROR. That correction now happens before the clean-up instead of after it, which should be harmless, because the clean-up appears to work on the parse's owned records and not on the code. The generic text from kavrel3ErrStr is built only when neither side has a message.

One more case changes for an illegal token. kavrel3MPrintf returns null without setting db->mallocFailed when the text exceeds the connection's length limit, which a very long token can cause. Today the code is still KAVREL_OK when the generic text is considered, so the caller gets KAVREL_ERROR and no message. With KAVREL_ERROR recorded at once, the generic text of that code fills the gap.

The return value is now 0 or 1 for any run that gets a parser. An illegal token combined with a memory failure could previously count twice, once at the token and once for the generic text. Driving stops at the first failure, so one is the honest number. The uses of the return value that I know of ignore it, compare it with zero or keep it as an error count, so I do not expect a 2 to be missed, though the schema loader's use should be checked.

A failed parser allocation keeps its early return of KAVREL_NOMEM with no message, because that is documented behaviour. The only addition there is that parse->resultCode also becomes KAVREL_NOMEM. At present a caller that looks at the code instead of the return value finds KAVREL_OK from the start of the call.

Tests should pin the contract and not the helpers. One should preset *errorOut, run an illegal token and check that the text survives with KAVREL_ERROR and a count of 1, and another should do the same with an interrupt pending at a space. A run with every allocation failing from some point on should return non-zero whenever the code is KAVREL_NOMEM. An illegal token longer than a lowered length limit should yield a non-null message. With *errorOut null, the texts for an illegal token and an interrupt should come out exactly as they do now.

@@ -18,10 +18,39 @@
 void *parserMalloc(int n) { return kavrel3_malloc(n); }
 void parserFree(void *p) { kavrel3_free(p); }
 
-// Replaces *errorOut by the message (which may be null when out of memory).
-void setMessage(char **errorOut, char *message) {
-  kavrel3_free(*errorOut);
-  *errorOut = message;
+// Records a failure that the driver itself finds. The message may be null
+// (none given, or it could not be built): reportOutcome then uses the text of
+// the code.
+void recordFailure(Parse *parse, int code, char *message) {
+  kavrel3_free(parse->errorMessage);
+  parse->errorMessage = message;
+  parse->resultCode = code;
+}
+
+// True for the codes of a compilation without errors.
+bool isSuccess(int code) { return code == KAVREL_OK || code == KAVREL_DONE; }
+
+// Turns what the compilation left in parse into its result: the final code
+// and, after a failure, a message in *errorOut, where one that is already
+// there is kept. Returns the number of errors, 0 or 1; a failure counts even
+// when no message can be built for it.
+int reportOutcome(Parse *parse, char **errorOut) {
+  kavrel3 *db = parse->connection;
+  if (db->mallocFailed) parse->resultCode = KAVREL_NOMEM;
+  if (isSuccess(parse->resultCode)) {
+    if (!parse->errorMessage) return 0;
+    // A message means failure, whatever the code says.
+    parse->resultCode = KAVREL_ERROR;
+  }
+  if (*errorOut) {
+    kavrel3_free(parse->errorMessage);
+  } else if (parse->errorMessage) {
+    *errorOut = parse->errorMessage;
+  } else {
+    *errorOut = kavrel3MPrintf(db, "%s", kavrel3ErrStr(parse->resultCode));
+  }
+  parse->errorMessage = nullptr;
+  return 1;
 }
 
 }  // namespace
@@ -36,15 +65,14 @@
   void *parser = kavrel3ParserAlloc(parserMalloc);
   if (!parser) {
     db->mallocFailed = 1;
+    parse->resultCode = KAVREL_NOMEM;
     return KAVREL_NOMEM;
   }
 
   const auto *z = reinterpret_cast<const unsigned char *>(sql);
   const long long maxLength = db->limits[KAVREL_LIMIT_SQL_LENGTH];
-  int errors = 0;
   int lastKind = -1;
   long long i = 0;
-  bool stopped = false;
   while (!db->mallocFailed && z[i] != 0) {
     int kind = 0;
     const int n = kavrel3GetToken(z + i, &kind);
@@ -53,34 +81,29 @@
     parse->lastToken.length = static_cast<unsigned>(n);
     i += n;
     if (i > maxLength) {
-      parse->resultCode = KAVREL_TOOBIG;
-      stopped = true;
+      recordFailure(parse, KAVREL_TOOBIG, nullptr);
       break;
     }
     if (kind == TK_SPACE || kind == TK_COMMENT) {
       if (db->interrupted) {
-        parse->resultCode = KAVREL_INTERRUPT;
-        setMessage(errorOut, kavrel3MPrintf(db, "interrupt"));
-        stopped = true;
+        recordFailure(parse, KAVREL_INTERRUPT, kavrel3MPrintf(db, "interrupt"));
         break;
       }
       continue;
     }
     if (kind == TK_ILLEGAL) {
-      setMessage(errorOut, kavrel3MPrintf(db, "unrecognized token: \"%T\"", &parse->lastToken));
-      errors++;
-      stopped = true;
+      recordFailure(parse, KAVREL_ERROR,
+                    kavrel3MPrintf(db, "unrecognized token: \"%T\"", &parse->lastToken));
       break;
     }
     if (kind == TK_SEMICOLON) parse->tailText = sql + i;
     kavrel3Parser(parser, kind, parse->lastToken, parse);
     lastKind = kind;
-    if (parse->resultCode != KAVREL_OK) {
-      stopped = true;
-      break;
-    }
+    if (parse->resultCode != KAVREL_OK) break;
   }
-  if (!stopped && z[i] == 0 && errors == 0) {
+  // Every break above leaves a code other than KAVREL_OK; with KAVREL_OK the
+  // loop ran out of text or of memory.
+  if (parse->resultCode == KAVREL_OK && z[i] == 0) {
     // The supplied tokens carry the last real one, so that an error at the
     // end of the text names it.
     if (lastKind != TK_SEMICOLON) {
@@ -93,19 +116,7 @@
   }
   kavrel3ParserFree(parser, parserFree);
 
-  if (db->mallocFailed) parse->resultCode = KAVREL_NOMEM;
-  if (parse->resultCode != KAVREL_OK && parse->resultCode != KAVREL_DONE && !parse->errorMessage) {
-    parse->errorMessage = kavrel3MPrintf(db, "%s", kavrel3ErrStr(parse->resultCode));
-  }
-  if (parse->errorMessage) {
-    if (!*errorOut) {
-      *errorOut = parse->errorMessage;
-    } else {
-      kavrel3_free(parse->errorMessage);
-    }
-    parse->errorMessage = nullptr;
-    errors++;
-  }
+  const int errors = reportOutcome(parse, errorOut);
 
   if (parse->nestingDepth == 0) {
     if (errors > 0 && parse->program) {
@@ -127,8 +138,5 @@
   parse->namedVarCount = 0;
   parse->namedVarCapacity = 0;
 
-  if (errors > 0 && (parse->resultCode == KAVREL_OK || parse->resultCode == KAVREL_DONE)) {
-    parse->resultCode = KAVREL_ERROR;
-  }
   return errors;
 }
